The tests for the splitter, the View menu's toggles and view modes, and the header sorting spell out the same send-and-compare steps over and over. The hide and show halves of a toggle are near copies, and menu check marks are compared in loops or one at a time. A reader has to compare the copies to see what differs, and a later change can easily reach one copy and miss its twin. Please make these tests state each repeated step once. Every present check must stay as strict, including the exception for Wine, and a failure should still say which step it belongs to.

These tests all work the same way: send the main window a message, then compare some piece of state with what should follow. The duplication comes from writing that pair out in full at each step. None of the present checks is wrong, so this is purely about the shape of the tests, and what they accept and reject has to stay where it is.

The splitter test shows the pattern in its plainest form. Every mouse move is a SendMessageA with WM_MOUSEMOVE and a packed position, followed by a comparison of Settings.ViewSettings.TreeWidth. That happens four times during the drag and once more after the button is released. What varies is the buttons held, the position and the expected width, but each reader has to pick those out of two lines of boilerplate. A helper that performs the move and returns the stored width leaves just those values in the test.

Returning the width directly is safe because the present checks already read TreeWidth on the statement after SendMessageA, with no pumping in between. Only the child rectangles are waited for with WaitFor, and those waits stay in the test. I keep the helper free of any pumping, since a pump inside it would change the timing of the drag and blur the distinction between the stored width and the later layout.

The far left move needs a little care. Today it passes (WORD)(short)-2000 to MAKELPARAM, which gives 0xF830 in the low word. The helper takes x as an int and hands it to MAKELPARAM, which keeps the low 16 bits itself, so -2000 again travels as 0xF830 and the expected width is still 3. The casts were therefore not doing anything the macro does not do. The comment explaining why only a signed reading gives the far left remains correct and stays beside that check.

An ordinary move works out the same way. If start were 150, the press is at 151 and the move to start + 21 goes to 171. The present code sends that position and then expects TreeWidth to be 170; the new code expects 170 from the call that makes the move. With y 0 the expected result is 150 in both forms. The buttons stay a parameter, because the move after the release is sent with 0 and not with MK_LBUTTON, and that difference is part of what the test simulates.

In the toggle test, the body for each child has two halves. The first command expects the child hidden, its item unchecked and the list rectangle different from before. The second expects the child visible, its item checked and the rectangle equal. All three expectations follow one boolean, so an inner loop over false and then true says the same thing once. The order matters: the child is asserted visible just before, so the first command has to be the one that hides it.

IsWindowVisible and EqualRect return BOOL, which is an int, so I compare each with FALSE before comparing it with a bool. That avoids assuming that a true result is exactly 1. The rectangle check deserves attention, because it is easy to weaken by accident. With shown false, the loop requires EqualRect to say the rectangles differ; with shown true, it requires them to match. Those are the two present checks, and neither can pass merely because the list moved in some unexpected way when the child came back.

The always on top checks have the same two halves, but with an exception that must survive. Under Wine the extended style never carries the topmost bit, so the present code skips that check after the first command and still makes it after the second. In the loop, the bit is therefore checked when the window should not be on top, or when the test is not running under Wine. It would be tempting to expect the bit to be absent under Wine at both steps, but that would be a new demand on Wine, so I leave the first step unchecked there as it is now.

The check marks come in two forms. The view mode test loops over the command range and compares every item with the current mode, while the sorting test mixes single checks with small loops. I prefer one helper that takes a list of commands and returns those that are checked, in the order given. Comparing that result with the expected list covers both sides: a missing mark makes it too short, and a stale mark makes it too long.

The first header click is a good example. The commands asked about are IDM_SORT_PACKED_SIZE, IDM_SORT_REVERSE and IDM_SORT_STORAGE_ORDER, which are 40082, 40086 and 40078. Today three separate expectations say true, true and false. With the new comparison the result must be 40082 followed by 40086. If the storage order item kept its mark, the present check would only say that a value expected to be false was true, whereas the list comparison shows 40078 as the extra entry.

I considered putting the EXPECT calls themselves into shared functions, which would shorten the sorting test further. The drawback is that googletest would then report a line inside the function instead of the step that failed, and every call would need a label to make up for it. Helpers that return state keep the comparison in the test, where the expected value is also easiest to read. For the sorting steps I therefore only name the two reversed name lists, so the iterator pairs no longer sit inside the expectations.

The loops do bring that reporting problem back on a small scale, because one line now serves two steps. A SCOPED_TRACE at the top of each loop body deals with it: the toggle loop names the child and whether it is hidden or shown again, and the topmost loop says which of its two states is expected. The texts about the list taking the room and returning to where it was stay on the rectangle check.

I also considered asking about all nine sort items at every step, now that a list is cheap to write. That probably holds, but it would be a wider claim than the present checks make, and it does not belong in a change meant to leave the meaning alone. Each comparison asks about exactly the commands that its step asks about today. For the view modes that means the four consecutive commands from IDM_VIEW_LARGE_ICONS to IDM_VIEW_DETAILS, now written out by name.

There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that every step still sends the same messages in the same order and compares the same state at the same moment. Two details are worth a second look in review: the expected list with two commands needs its own parentheses, because the preprocessor would otherwise split it at the comma, and the helper with the mouse move sits inside EXPECT_EQ, which evaluates its arguments once, so each move is sent a single time.

@@ -51,6 +51,24 @@
     PumpMessages(50);  // The relayout arrives as posted size messages.
 }
 
+// Those of the given commands whose menu items carry a check mark, in the order given. Comparing
+// the result with the expected marks covers the unmarked items too, and a failure prints both
+// lists.
+static std::vector<int> CheckedAmong(HWND window, const std::vector<int>& commands) {
+    std::vector<int> checked;
+    for (int command : commands) {
+        if (Checked(window, command)) checked.push_back(command);
+    }
+    return checked;
+}
+
+// Moves the mouse to x, y with the given MK_ buttons held and gives the tree width stored after
+// it. The width changes inside the sent message, so nothing has to be pumped before reading it.
+static int TreeWidthAfterMove(HWND window, WPARAM buttons, int x, int y) {
+    SendMessageA(window, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+    return Settings.ViewSettings.TreeWidth;
+}
+
 // The header's sort marks, one letter per column: U up, D down, - none.
 static std::string SortMarks(HWND window) {
     // The header is a child of the list view, not of the main window, so it has to be asked for
@@ -92,19 +110,15 @@
 
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start + 1, y));
     EXPECT_EQ(GetCapture(), window);
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start + 21, 0));  // y 0 is ignored.
-    EXPECT_EQ(Settings.ViewSettings.TreeWidth, start);
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start + 21, y));
-    EXPECT_EQ(Settings.ViewSettings.TreeWidth, start + 20);
+    EXPECT_EQ(TreeWidthAfterMove(window, MK_LBUTTON, start + 21, 0), start) << "y 0 is ignored";
+    EXPECT_EQ(TreeWidthAfterMove(window, MK_LBUTTON, start + 21, y), start + 20);
     // MAKELPARAM keeps 16 bits, so -2000 travels as 0xF830. Only a signed reading gives the far
     // left; read as 63536 it would end at the right limit instead.
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((WORD)(short)-2000, y));
-    EXPECT_EQ(Settings.ViewSettings.TreeWidth, 3) << "far left";
+    EXPECT_EQ(TreeWidthAfterMove(window, MK_LBUTTON, -2000, y), 3) << "far left";
     EXPECT_TRUE(WaitFor([&] { return ChildRect(window, IDC_TREE_VIEW).right == 3; }, 5000)) << "relaid out";
     // The tree ends at 3 and the splitter takes the next three pixels, so the list begins at 6.
     EXPECT_EQ(ChildRect(window, IDC_LIST_VIEW).left, 6);
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5000, y));
-    EXPECT_EQ(Settings.ViewSettings.TreeWidth, width - 3) << "far right";
+    EXPECT_EQ(TreeWidthAfterMove(window, MK_LBUTTON, 5000, y), width - 3) << "far right";
     EXPECT_TRUE(WaitFor([&] { return ChildRect(window, IDC_SPLITTER).left == width - 3; }, 5000)) << "relaid out";
     EXPECT_EQ(ChildRect(window, IDC_SPLITTER).right, width);
 
@@ -116,8 +130,7 @@
     EXPECT_EQ(BusyState, 0) << "a button release frees the window";
     // 100 differs from the stored width, so a drag that was still active would show up in the next
     // check.
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, y));
-    EXPECT_EQ(Settings.ViewSettings.TreeWidth, width - 3) << "moves after the release change nothing";
+    EXPECT_EQ(TreeWidthAfterMove(window, 0, 100, y), width - 3) << "moves after the release change nothing";
 
     // Capture was already released above, so a null result here means this press did not take it
     // again.
@@ -151,16 +164,17 @@
         // The commands toggle, so a child that was hidden at the start would turn all the
         // following expectations around.
         ASSERT_TRUE(IsWindowVisible(child)) << toggle.name;
-        Command(window, toggle.command);
-        EXPECT_FALSE(IsWindowVisible(child)) << toggle.name;
-        EXPECT_FALSE(Checked(window, toggle.command)) << toggle.name;
-        RECT hidden = ChildRect(window, IDC_LIST_VIEW);
-        EXPECT_TRUE(EqualRect(&before, &hidden) == FALSE) << toggle.name << ": the list takes the room";
-        Command(window, toggle.command);
-        EXPECT_TRUE(IsWindowVisible(child)) << toggle.name;
-        EXPECT_TRUE(Checked(window, toggle.command)) << toggle.name;
-        RECT shown = ChildRect(window, IDC_LIST_VIEW);
-        EXPECT_TRUE(EqualRect(&before, &shown)) << toggle.name << ": back where it was";
+        // The first command hides the child and the second one shows it again.
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(toggle.name) + (shown ? " shown again" : " hidden"));
+            Command(window, toggle.command);
+            EXPECT_EQ(IsWindowVisible(child) != FALSE, shown);
+            EXPECT_EQ(Checked(window, toggle.command), shown);
+            // Only with the child shown may the list have its old rectangle.
+            RECT after = ChildRect(window, IDC_LIST_VIEW);
+            EXPECT_EQ(EqualRect(&before, &after) != FALSE, shown)
+                << (shown ? "back where it was" : "the list takes the room");
+        }
     }
     // Everything hidden: the list fills the client area under the line.
     for (const auto& toggle : toggles) Command(window, toggle.command);
@@ -175,19 +189,18 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_SPLITTER)));
     EXPECT_TRUE(IsWindowVisible(list));
 
-    Command(window, IDM_ALWAYS_ON_TOP);
-    // Wine keeps the topmost state with the X window and not in the extended style.
-    if (!RunningUnderWine()) {
-        EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    }
-    EXPECT_EQ(Settings.ViewSettings.AlwaysOnTop, 1);
-    EXPECT_TRUE(Checked(window, IDM_ALWAYS_ON_TOP));
-    Command(window, IDM_ALWAYS_ON_TOP);
-    // This needs no exception for Wine: the bit has to be absent here, and it is absent there at
-    // both steps.
-    EXPECT_FALSE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(Settings.ViewSettings.AlwaysOnTop, 0);
-    EXPECT_FALSE(Checked(window, IDM_ALWAYS_ON_TOP));
+    // The first command raises the window and the second one takes it back.
+    for (bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "always on top" : "no longer on top");
+        Command(window, IDM_ALWAYS_ON_TOP);
+        // Wine keeps the topmost state with the X window and not in the extended style. The bit is
+        // absent there at both steps, so only the second step needs no exception.
+        if (!onTop || !RunningUnderWine()) {
+            EXPECT_EQ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, onTop);
+        }
+        EXPECT_EQ(Settings.ViewSettings.AlwaysOnTop, onTop ? 1 : 0);
+        EXPECT_EQ(Checked(window, IDM_ALWAYS_ON_TOP), onTop);
+    }
     EXPECT_EQ(pakelo.Close(), 1);
 }
 
@@ -212,10 +225,11 @@
             << "command " << mode.command;
         // The stored mode counts from 1 in command order, so IDM_VIEW_LARGE_ICONS is saved as 1.
         EXPECT_EQ(Settings.ViewSettings.ListViewMode, mode.command - IDM_VIEW_LARGE_ICONS + 1);
-        // Walks the complete command range, so a mark left on the previous mode fails just as a
-        // missing new one does.
-        for (int other = IDM_VIEW_LARGE_ICONS; other <= IDM_VIEW_DETAILS; ++other)
-            EXPECT_EQ(Checked(window, other), other == mode.command) << "command " << mode.command << " item " << other;
+        // Asks about all four modes, so a mark left on the previous mode fails just as a missing
+        // new one does.
+        EXPECT_EQ(CheckedAmong(window, {IDM_VIEW_LARGE_ICONS, IDM_VIEW_SMALL_ICONS, IDM_VIEW_LIST, IDM_VIEW_DETAILS}),
+                  std::vector<int>{mode.command})
+            << "command " << mode.command;
     }
     EXPECT_EQ(pakelo.Close(), 1);
 }
@@ -267,19 +281,20 @@
         PumpMessages(20);
     };
     const std::vector<std::string> ascending = {"a.txt", "big.bin", "c.txt"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
     // This order serves for both size columns, since the three members rank alike by packed and by
     // original size.
     const std::vector<std::string> bySize = {"c.txt", "a.txt", "big.bin"};  // Compressed size.
+    const std::vector<std::string> bySizeReversed(bySize.rbegin(), bySize.rend());
     click(2);
     EXPECT_EQ(Settings.ViewSettings.SortCommand, (uint32_t)IDM_SORT_PACKED_SIZE);
     EXPECT_EQ(Settings.ViewSettings.SortReverse, 1);
     // The flag went from 0 to 1, so the first click already lists downwards: big.bin, a.txt,
     // c.txt.
-    EXPECT_EQ(ListColumn(window, 0), std::vector<std::string>(bySize.rbegin(), bySize.rend())) << "first click";
+    EXPECT_EQ(ListColumn(window, 0), bySizeReversed) << "first click";
     EXPECT_EQ(SortMarks(window), "--D------");
-    EXPECT_TRUE(Checked(window, IDM_SORT_PACKED_SIZE));
-    EXPECT_TRUE(Checked(window, IDM_SORT_REVERSE));
-    EXPECT_FALSE(Checked(window, IDM_SORT_STORAGE_ORDER));
+    EXPECT_EQ(CheckedAmong(window, {IDM_SORT_PACKED_SIZE, IDM_SORT_REVERSE, IDM_SORT_STORAGE_ORDER}),
+              (std::vector<int>{IDM_SORT_PACKED_SIZE, IDM_SORT_REVERSE}));
     click(2);
     EXPECT_EQ(ListColumn(window, 0), bySize) << "second click";
     EXPECT_EQ(SortMarks(window), "--U------");
@@ -287,11 +302,10 @@
     // The second click left the flag at 0. Choosing another column does not reset the direction
     // but flips it once more, so the names come out from c.txt to a.txt.
     click(0);
-    EXPECT_EQ(ListColumn(window, 0), std::vector<std::string>(ascending.rbegin(), ascending.rend()))
-        << "a new column reverses too";
+    EXPECT_EQ(ListColumn(window, 0), descending) << "a new column reverses too";
     EXPECT_EQ(SortMarks(window), "D--------");
-    for (int command : {IDM_SORT_NAME, IDM_SORT_PACKED_SIZE, IDM_SORT_STORAGE_ORDER})
-        EXPECT_EQ(Checked(window, command), command == IDM_SORT_NAME) << "item " << command;
+    EXPECT_EQ(CheckedAmong(window, {IDM_SORT_NAME, IDM_SORT_PACKED_SIZE, IDM_SORT_STORAGE_ORDER}),
+              std::vector<int>{IDM_SORT_NAME});
 
     // The menu's sort items and reverse go through the same sorting.
     Command(window, IDM_SORT_REVERSE);
@@ -302,8 +316,8 @@
     Command(window, IDM_SORT_ORIGINAL_SIZE);
     EXPECT_EQ(ListColumn(window, 0), bySize) << "original size item";
     EXPECT_EQ(SortMarks(window), "-U-------");
-    for (int command : {IDM_SORT_NAME, IDM_SORT_ORIGINAL_SIZE})
-        EXPECT_EQ(Checked(window, command), command == IDM_SORT_ORIGINAL_SIZE) << "item " << command;
+    EXPECT_EQ(CheckedAmong(window, {IDM_SORT_NAME, IDM_SORT_ORIGINAL_SIZE}),
+              std::vector<int>{IDM_SORT_ORIGINAL_SIZE});
     EXPECT_EQ(pakelo.Close(), 1);
 }
 
